The rules that take number texts read ASCII digits only. A user whose Chinese input method is in full-width mode types ４０ or ０。３. The ratio, the five-step snap, the grinding increment and the exit relief then reject it, and the joined range notice silently skips it. These rules should accept such a number, including one with ideographic spaces before or after it, and give the same result as for its ASCII form. The snap should return a diameter of 90 or below in ASCII, without those spaces. Texts that are already plain ASCII must give exactly what they give today.

Five rules take a number as text: designRangeNotice, ratioText, fiveStepSnap, grindingIncrementText and exitReliefText. Each hands its argument directly to parseReal or parseInteger. Those two functions treat only ASCII digits and signs as numbers, and a failure throws CalculationError with the kind Conversion. A text such as ４０ therefore never reaches the arithmetic, although to the person typing it, it is plainly the number forty.

This matters because the program's texts are Chinese, and a Chinese input method easily ends up in full-width mode. The digits then look almost the same on screen, so the user gets a rejection without an obvious cause. In designRangeNotice the effect is quieter still: the lambda catches the CalculationError and returns, so a value outside the range simply produces no notice.

The numeric header already has what I need for the characters. asciiNumberText turns the full-width digits, the full stop (also 。), minus, plus and e/E into ASCII and leaves every other character as it is. Its comment says it is meant for the places where the user types a number, and these rules serve such places. I do not want a second conversion table here, so I call that function.

I could instead make parseReal and parseInteger tolerant, but that would be the wrong level. Their contract is that a stored or given text is taken as it stands, and other readers, such as those of the parameter database, probably rely on that strictness. Putting the tolerance into the input rules keeps it with typed texts. It also leaves both parsers and the public declarations of the rules unchanged.

Another possibility is to leave the conversion to the callers. The window passes field texts such as Edit5 and Edit11 to these rules, and the command line passes its own inputs to designRangeNotice. Each caller would have to remember the conversion separately. Some callers may already convert, which still has to be checked, but a second conversion does no harm, because a text already in ASCII comes back the same.

asciiNumberText does not cover one thing the same keyboard mode produces: the space bar types an ideographic space, U+3000. It counts as one of the other characters that stay, so it would still reach the parser next to a correctly converted digit. I therefore strip ideographic spaces from both ends before converting. Inside a number I leave them alone, because a gap between digits is more likely a mistake than a way of writing a number.

The stripping works on bytes but is safe for UTF-8. The encoded space begins with a lead byte, so a match at the end of valid text cannot start in the middle of another character. I write the constant as an escape, since a literal U+3000 between quotes would be hard to tell from an ordinary space. I deliberately do not strip ASCII spaces: how the parsers treat them is their business, and that must not change here.

Two small helpers in the anonymous namespace carry this. typedNumberText returns the cleaned text, and typedReal parses it. Four of the rules only need the double, so typedReal is enough for them. fiveStepSnap needs both the integer and the text, so it keeps the string from typedNumberText and passes that to parseInteger. No separate integer helper is needed for a single user.

The snap deserves the most care, because at 90 or below it returns text instead of a computed number. If it returned ８０ as typed, the rule would accept the diameter and then hand back something that a strict reader of the same field rejects. I return the cleaned text instead, so ８０ gives 80. For a text already in plain ASCII the cleaned text has identical characters, so today's result is kept, including any unusual spelling that parseInteger accepts.

Take ratioText with ４０ teeth and １ start. Under the present lines the first parseReal throws, and no ratio is produced. With the conversion, teeth is 40 and starts is 1, the Extended division gives 40, and formatReal returns "40". Plain "40" and "1" take the same path as before and also return "40". The ratio text needs no extra handling, because formatReal builds it from the number.

For fiveStepSnap, take ９３. Today parseInteger throws. With the conversion g is 93, the remainder by 5 is 3, and the result is "95", just as for ASCII 93. For exitReliefText, take ０。３: today it is rejected, and afterwards entry is 0.3, the product with 0.67 is 0.201, and two decimals give "0.2".

The joined notice changes visibly for such input. With a centre distance of ６０ and a ratio of ４０, designRangeNotice returns an empty string today, because both conversions fail and are skipped. Afterwards the centre distance is read as 60, which lies below the schema's exclusive lower bound of 70 mm, so its notice appears. The ratio of 40 lies inside the range and adds nothing. That is the notice the user should have had all along.

Failures keep their type. Letters still stay letters after the conversion, so a text that is no number still ends in a CalculationError from the parser, and the lambda still skips it. One kind does shift: a starts text of ０ fails today as a conversion, and afterwards it reaches the division and fails there as a division by zero, exactly as ASCII 0 does. Both are CalculationError, so code that catches that type keeps working.

The lifetime of the temporary string also needs checking, because the parsers take a std::string_view. In typedReal the string from typedNumberText lives until the end of the full expression, which covers the whole call, and the result is a plain double. In fiveStepSnap the string is a named local and is returned by value. No view outlives the text it points to.

A test should pair each full-width text with its ASCII form and expect equal results from all five rules. For the snap it should cover ８０ giving "80", ９３ giving "95", and a value with ideographic spaces around it. It should also pin that an ASCII diameter of 90 or below comes back unchanged, that a word still throws from ratioText, and that designRangeNotice still skips a word while reporting the other value. The leading comment and the comment on the snap's unchanged text must describe the new behaviour too.

@@ -3,6 +3,10 @@
  * snap, tip eccentricity and relief values. Each is computed in Extended precision from parsed
  * texts or plain numbers and returned as text or an integer. designRangeNotice joins the two range
  * notices and skips any text that is no number.
+ *
+ * The texts are numbers as a user types them, so every rule that parses one also takes the
+ * full-width characters of a Chinese input method, with or without ideographic spaces around the
+ * number. Such a text gives the same result as its ASCII form.
  */
 #include "input/input_rules.h"
 
@@ -14,6 +18,34 @@
 namespace {
 
 const char* const kBaseValue = "↑基础值：";
+
+// What the space bar types while a Chinese input method is in full-width mode. It is written as an
+// escape because the character itself looks like an ordinary space.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The text without the ideographic spaces at its two ends. Those between other characters stay, and
+// so does every ASCII space: the parsers decide about them.
+std::string_view withoutOuterIdeographicSpaces(std::string_view text) {
+    while (text.starts_with(kIdeographicSpace)) {
+        text.remove_prefix(kIdeographicSpace.size());
+    }
+    while (text.ends_with(kIdeographicSpace)) {
+        text.remove_suffix(kIdeographicSpace.size());
+    }
+    return text;
+}
+
+// A typed number in the ASCII characters the parsers read; for example, "０。３" gives "0.3".
+// A text already in plain ASCII comes back unchanged, and one that is no number stays none.
+std::string typedNumberText(std::string_view text) {
+    return asciiNumberText(withoutOuterIdeographicSpaces(text));
+}
+
+// The value of a typed number. Like parseReal, it throws CalculationError for a text that is no
+// number.
+double typedReal(std::string_view text) {
+    return parseReal(typedNumberText(text));
+}
 
 }  // namespace
 
@@ -37,11 +69,12 @@
 std::string designRangeNotice(std::string_view centreDistance, std::string_view ratio) {
     std::string notice;
     // A CalculationError while converting or checking makes that value contribute nothing.
+    // A full-width number converts like any other, so "６０" is checked as 60 and not skipped.
     // Non-empty notices are joined with "；".
     const auto add = [&](std::string_view text, std::string (*rule)(double)) {
         std::string said;
         try {
-            said = rule(parseReal(text));
+            said = rule(typedReal(text));
         } catch (const CalculationError&) {
             return;
         }
@@ -66,9 +99,10 @@
 }
 
 std::string ratioText(std::string_view wheelTeeth, std::string_view wormStarts) {
-    const double teeth = parseReal(wheelTeeth);
-    const double starts = parseReal(wormStarts);
-    // For example, "40" teeth and "1" start give a ratio of 40.
+    const double teeth = typedReal(wheelTeeth);
+    const double starts = typedReal(wormStarts);
+    // For example, "40" teeth and "1" start give a ratio of 40, and so do "４０" and "１". The
+    // ratio is formatted from the number, so its text is ASCII either way.
     return formatReal(Extended(teeth) / Extended(starts));
 }
 
@@ -86,16 +120,19 @@
 }
 
 std::string fiveStepSnap(std::string_view diameterText) {
-    const std::int32_t g = parseInteger(diameterText);
-    // A value of 90 or below is returned as its original text, unchanged.
-    if (g <= 90) return std::string(diameterText);
+    const std::string typed = typedNumberText(diameterText);
+    const std::int32_t g = parseInteger(typed);
+    // A value of 90 or below keeps its text: a plain ASCII text is returned unchanged, and a
+    // full-width one in its ASCII form, so that strict readers of the result accept it. For
+    // example, "80" and "８０" both give "80".
+    if (g <= 90) return typed;
     const std::int32_t r = g % 5;
     // Remainders 0 to 2 round down and 3 or 4 round up; for example, 92 gives 90 and 93 gives 95.
     return formatInteger(r <= 2 ? g - r : g - r + 5);
 }
 
 std::string grindingIncrementText(std::string_view wheelTeeth) {
-    const double z2 = parseReal(wheelTeeth);
+    const double z2 = typedReal(wheelTeeth);
     // For example, 41 teeth gives 0.41, which rounds to 0.4.
     return formatReal(roundToDecimals(toDouble(Extended(z2) / Extended(100)), 1));
 }
@@ -132,7 +169,8 @@
 }
 
 std::string exitReliefText(std::string_view entryReliefText) {
-    const double entry = parseReal(entryReliefText);
+    // The amount may be typed with the Chinese full stop, as in "０。３".
+    const double entry = typedReal(entryReliefText);
     // For example, an entry amount of 0.3 gives 0.201, which rounds to 0.2.
     return formatReal(roundToDecimals(toDouble(Extended(entry) * Extended(0.67L)), 2));
 }
